When a scripted drive or walk fails, the report gives little beyond the remaining distance. "still 12.0 m away" reads the same whether the vehicle ran out of time, jammed against something, circled the target, was frozen by the game or was destroyed. A walk whose target is destroyed under way also reports a distance.

The failure text should add how near the player came, how long it has hardly moved, and what stopped it where that can be told. It should also say when the vehicle or the target is gone. Steering, arrival and frame counts must stay as they are.

The text in `seen` is what a script author gets when a drive or a walk fails, since the script result carries it as what was seen instead of the expected outcome. Once the loop in `drive_to` has ended without an arrival, that text is either "the target is gone" or "still", the last distance and "away". After the loop in `walk_to` it is either "nobody is walking" or the same distance text. Several quite different failures therefore end in the same sentence.

The cause is that the loops learn more than they keep. `drive_to` works out on each frame whether the vehicle has been taken from the player, but it folds four separate conditions into the single `taken` flag and uses that flag only for the arrival test. The distance is overwritten on each frame, so the nearest approach is lost. Neither function remembers the mover's earlier positions, so nothing can say that it stopped moving long ago.

Two cases are misleading rather than merely terse. The drive loop breaks when either `vehicle_ref` or `target_ref` is empty, but the text afterwards asks only about the target, so a destroyed vehicle is reported as being some distance away. The walk loop breaks when `target_ref` is empty, but its text asks only whether somebody is walking, so a destroyed target is reported as a distance to something that no longer exists.

I considered letting the autopilot act on being stuck, for example by reversing after a while. That would alter the path of drives that succeed today, and the content walkthroughs probably depend on those paths. Explaining the failure is the safer step, and it is also what is needed before anyone can judge whether a recovery manoeuvre is worth having. The buttons, the axes, the arrival tests and the number of `host.step()` calls therefore stay untouched.

Both loops need the same bookkeeping, so I put it in one small local class, `JourneyLog`. It takes a position and a distance once per frame and keeps the smallest distance, a reference spot and the number of frames spent near that spot. It also builds the common part of the text, so that the drive and the walk word it alike.

Standing still is measured against the reference spot and not against the previous frame. At 60 frames per second even a healthy slow vehicle covers very little between two frames, so a frame-to-frame test would need a tiny threshold and would still be fooled by a body jittering against a wall. With a spot of 0.5 m radius, a mover that creeps steadily in one direction leaves the spot and restarts the count, while one that rocks in place does not. The time is mentioned from 2 s on, which keeps an ordinary pause out of the report.

The nearest approach is mentioned only when it beats the last distance by more than 1 m. Without that margin, a vehicle that is still closing in, or that has stopped at its nearest point, would have the same number reported twice. With it, the extra clause means that the player was nearer and moved away again, which is the sign of circling or overshooting.

For the causes, I turn the `taken` condition into a function, `why_taken`, that returns a short phrase, or `nullptr` while the vehicle can be driven. It tests the same four things in the same order: a missing controller, player control switched off, a frozen body, and a time scale below 0.01. The loop only asks whether the result is non-null, so `taken` has the same value as before and arrival below 8 m works as it does now. Writing the conditions a second time for the report would let the two drift apart.

A deactivated vehicle needs separate care. The `taken` condition does not include it today, and adding it there would make such a vehicle count as arrived below 8 m, which is a change of outcome. I therefore test `active_in_hierarchy()` only while composing the failure text, after the loop has ended. The cause as a whole is also read at that point, so it describes the state in which the run ended and not something that passed earlier.

Take a vehicle that the game freezes 12 m from the target about 40 s before the timeout. At present `taken` is true, but 12 is not below 8, so the loop runs on and the text is "still 12.0 m away". With the new code the loop runs for exactly as long, and the text is "still 12.0 m away, hardly moved for the last 40 s, the vehicle is frozen". The duration and the cause together lead straight to the scene logic that froze it.

Now take a vehicle that passes the target at 3.1 m, outside the default `arrive_radius` of 2.5, and is 9.4 m away when time runs out while still moving. Today that gives "still 9.4 m away". The difference of 6.3 m is over the margin, so the new text is "still 9.4 m away, came as near as 3.1 m". That points at the approach or the radius and not at an obstacle.

On foot, the order of the checks matters for existing texts. If nobody is walking, that stays the first answer, even when the target has gone as well, because that is what the caller gets today. A run that never had a walker keeps the exact words "nobody is walking", while one that lost its walker on the way goes on with "any more" and the last distance. Only when a walker exists does a missing target give "the target is gone". In `drive_to` the missing target likewise keeps its precedence and its wording.

The distance text keeps its opening words, with the additions following after commas, so a check that looks for "still" and the distance goes on matching. A check that compares the whole string would notice the additions in the cases they describe, so the tests that read `seen` still have to be checked for that. The text for a destroyed vehicle does change its opening, on purpose, because "still" is wrong for something that no longer exists.

Tests should pin down a frozen vehicle beyond 8 m and a vehicle destroyed under way, each with its text and a false result. For the walk they should cover a target destroyed under way, a walker switched off far from the target, and a run with no walker at all, which must keep its short text. One drive that arrives should also be compared by frame count, to show that the bookkeeping leaves the steering alone. I add `<algorithm>` and `<string>` to the includes, because the new class uses `std::min` and string building directly.

@@ -3,11 +3,14 @@
  * the target, turns them into button or axis values and steps the host once. drive_to does this
  * for a vehicle through the driving buttons, walk_to for a walker through the input axes. Both
  * count their timeout in frames, and once their loop has begun they release the controls on every
- * way out, so no input stays held for the next command.
+ * way out, so no input stays held for the next command. A failure says how far the target still is
+ * and, where it can be told, what kept the player from it.
  */
 #include "Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Host.h"
 #include "platform/input/Input.h"
@@ -56,6 +59,59 @@
   return buf;
 }
 
+// What a failed journey reports besides its last distance: how near it came to the target, and how
+// long it has kept to one spot.
+class JourneyLog {
+ public:
+  // Called once a frame, before the step.
+  void note(Vec3 at, float distance) {
+    nearest_ = std::min(nearest_, distance);
+    // Measured from the spot and not from the frame before, so that a slow but steady mover leaves
+    // the spot in time, while one that rocks against a wall does not.
+    if (!begun_ || ground_distance(at, spot_) > kSpotRadius) {
+      begun_ = true;
+      spot_ = at;
+      frames_on_spot_ = 0;
+    } else {
+      ++frames_on_spot_;
+    }
+  }
+
+  // Whether there was a mover on any frame.
+  bool begun() const { return begun_; }
+
+  std::string report(float last) const {
+    std::string text = "still " + metres(last) + " away";
+    if (last - nearest_ > kNearerBy) text += ", came as near as " + metres(nearest_);
+    float standing = static_cast<float>(frames_on_spot_) * kHeadlessFrameTime;
+    if (standing >= kStandingSeconds)
+      text += ", hardly moved for the last " + std::to_string(std::lround(standing)) + " s";
+    return text;
+  }
+
+ private:
+  static constexpr float kSpotRadius = 0.5f;       // metres
+  static constexpr float kNearerBy = 1.0f;         // metres; a smaller gain is not worth telling
+  static constexpr float kStandingSeconds = 2.0f;  // a shorter stop is not worth telling
+  bool begun_ = false;
+  Vec3 spot_{};
+  long frames_on_spot_ = 0;
+  float nearest_ = 1e9f;
+};
+
+bool play_halted(const World& world) { return world.time().time_scale < 0.01f; }
+
+// What took the vehicle out of the player's hands, or nullptr while it can be driven.
+const char* why_taken(const SceneObject& vehicle) {
+  const VehicleController* vc = vehicle.get_component<VehicleController>();
+  if (!vc) return "the vehicle has no controller";
+  if (!vc->player_control) return "the player no longer controls the vehicle";
+  const RigidBody* body = vehicle.get_component<RigidBody>();
+  if (body && body->frozen()) return "the vehicle is frozen";
+  if (play_halted(vehicle.world())) return "play is halted";
+  return nullptr;
+}
+
 }  // namespace
 
 SceneObject* current_player_vehicle(World& world) {
@@ -94,15 +150,17 @@
   ObjectRef vehicle_ref = vehicle;
   auto frames = static_cast<long>(timeout / kHeadlessFrameTime);
   float last = 1e9f;
+  JourneyLog journey;
   for (long i = 0; i < frames; ++i) {
     if (!vehicle_ref || !target_ref) break;
     VehicleController* vc = vehicle_ref->get_component<VehicleController>();
-    RigidBody* body = vehicle_ref->get_component<RigidBody>();
+    Vec3 at = vehicle_ref->transform().position();
     Vec3 goal = target_ref->transform().position();
-    last = ground_distance(vehicle_ref->transform().position(), goal);
+    last = ground_distance(at, goal);
+    journey.note(at, last);
     // Arrived, or on the way in a mission point took the wheel (stopped and froze the vehicle)
     // or the mission ended (a panel froze play).
-    bool taken = !vc || !vc->player_control || (body && body->frozen()) || w.time().time_scale < 0.01f;
+    bool taken = why_taken(*vehicle_ref) != nullptr;
     // A vehicle taken from the player counts as arrived only near the goal: frozen at 6 m is a
     // success, frozen at 12 m is not, and the loop then runs on until its frames are used up.
     if (last <= arrive_radius || (taken && last < 8.0f)) {
@@ -125,7 +183,16 @@
     host.step();
   }
   set_buttons(w, false, false, false, false);
-  seen = target_ref ? "still " + metres(last) + " away" : "the target is gone";
+  if (!target_ref) {
+    seen = "the target is gone";
+  } else if (!vehicle_ref) {
+    seen = "the vehicle is gone, it was last " + metres(last) + " away";
+  } else {
+    seen = journey.report(last);
+    // A vehicle switched off is told here only: it does not count as taken for the arrival above.
+    const char* why = vehicle_ref->active_in_hierarchy() ? why_taken(*vehicle_ref) : "the vehicle is switched off";
+    if (why) seen += std::string(", ") + why;
+  }
   return false;
 }
 
@@ -140,6 +207,7 @@
   ObjectRef target_ref = target;
   auto frames = static_cast<long>(timeout / kHeadlessFrameTime);
   float last = 1e9f;
+  JourneyLog journey;
   for (long i = 0; i < frames; ++i) {
     // Looked up anew each frame, since the game can switch the walking figure off or hand over to
     // another.
@@ -156,7 +224,9 @@
       return true;
     }
     Vec3 goal = target_ref->transform().position();
-    last = ground_distance(walker->transform().position(), goal);
+    Vec3 at = walker->transform().position();
+    last = ground_distance(at, goal);
+    journey.note(at, last);
     // Walking stops closer than driving: with the default radius of 2.5 that is 1.5 m.
     if (last <= arrive_radius * 0.6f) {
       in->set_axis("Vertical", 0);
@@ -173,7 +243,16 @@
   }
   in->set_axis("Vertical", 0);
   in->set_axis("Horizontal", 0);
-  seen = current_walker(w) ? "still " + metres(last) + " away" : "nobody is walking";
+  if (!current_walker(w)) {
+    seen = "nobody is walking";
+    // A walker lost on the way is told apart from none at all.
+    if (journey.begun()) seen += " any more, the walker was last " + metres(last) + " away";
+  } else if (!target_ref) {
+    seen = "the target is gone";
+  } else {
+    seen = journey.report(last);
+    if (play_halted(w)) seen += ", play is halted";
+  }
   return false;
 }
 
